The hand-built HuffmanM4 stream tests cover an out-of-range value but not a code that matches no table entry, which also marks a plane as damaged. Add a test that such a code ends its plane, zeroes the rest, reports damage and leaves the other planes intact, so that a decoder which skips it is caught.

The opening comment lists what the hand-built streams check: how a table entry gives a code, how difference bits map to signed values, where predictors come from, and what an out-of-range value does to a plane. The contract of `ReadImageHuffmanM4` names two reasons for a damaged plane, though: a value that leaves the 12-bit range, and a code that matches nothing. The second is missing from that list. Random bytes probably produce it, but they cannot say which values must come out.

A hand-built stream suits this better than the test encoder, because the encoder only emits codes from its table. I use the smallest table possible: entry 0 with length 2 and code 00, and zeros for the other entries. The bits 11 then match no entry. This also keeps the case apart from the range check, since every difference is zero and no value can leave 0..4095.

For a 3 x 3 image I give the middle plane the predictor 100, four codes of 00, then 11, then four more codes of 00. The expected plane is 100 four times followed by five zeros, so the failure falls in the middle of row 1. The codes after 11 matter: a decoder that skipped the bad code and carried on would write 100 again, and today's hand-built checks do not pin that down. A decoder that left the remainder unwritten would fail too, because the pixmap starts filled with a nonzero marker.

The outer planes use nine codes of 00 with predictors 7 and 9, so they must come out as nine 7s and nine 9s. Damaging the middle plane therefore shows that neither the plane before it nor the plane after it is affected. `Decode` must still return true, since only cancellation gives false, while `damaged` must become true. The decoder itself needs no change, but the opening comment should mention the new case so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the HuffmanM4 image and camfile decoders against hand-built bit streams and against data
  * from the test encoders. Hand-built streams check how a table entry gives a code, how difference
- * bits map to signed values, where each predictor comes from, and what an out-of-range value does
- * to a plane. Encoded random images must decode exactly without touching pixels outside the image.
+ * bits map to signed values, where each predictor comes from, and what an out-of-range value or a
+ * code outside the table does to a plane. Encoded random images must decode exactly without touching
+ * pixels outside the image.
  * Camfile tests check that two 12-bit values pack into three bytes and that the tail is zeroed
  * only within the buffer. The last tests check cancellation, malformed or random input, and the
  * required pixel format and pixmap size.
@@ -174,6 +175,26 @@
         EXPECT_EQ(PlaneOf(pixmap, 0, 3, 3), (std::vector<int>{p, p, 0, 0, 0, 0, 0, 0, 0})) << c.what;
         EXPECT_EQ(PlaneOf(pixmap, 2, 3, 3), std::vector<int>(9, 7)) << c.what;
     }
+}
+
+TEST(HuffmanM4Test, CodeOutsideTheTableEndsThePlaneAndZeroesTheRest)
+{
+    // The table holds only the code 00, so the bits 11 match no entry.
+    HuffmanM4Table table{};
+    table[0] = 2;
+    BitWriter plane, flat;
+    plane.Put(0, 2 * 4);
+    plane.Put(3, 2);     // row 1, column 1
+    plane.Put(0, 2 * 4); // valid codes again, but the plane has already ended
+    flat.Put(0, 2 * 9);
+    const auto data = HuffmanM4ImageData({7, 100, 9}, table, {flat.Bytes(), plane.Bytes(), flat.Bytes()});
+    Pixmap48S pixmap(3, 3);
+    bool damaged = false;
+    EXPECT_TRUE(Decode(data, 3, 3, pixmap, nullptr, nullptr, &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(PlaneOf(pixmap, 0, 3, 3), std::vector<int>(9, 7));
+    EXPECT_EQ(PlaneOf(pixmap, 1, 3, 3), (std::vector<int>{100, 100, 100, 100, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PlaneOf(pixmap, 2, 3, 3), std::vector<int>(9, 9));
 }
 
 TEST(HuffmanM4Test, RandomImagesRoundTrip)
